The timer tests check which handlers ran, but not in what order. A timer whose destroyed handler ran before its elapsed handler would still pass, although the one-shot test says the destroyed call comes after the firing. What happens around a running handler is also untested: overlapping periodic handlers, cancelling while handlers run or from inside one, and stopping the named timer during its callback. Please have the tests pin down that order and these cases, plus cancelling a one-shot timer that has already ended and dropping an armed named timer. Callers free resources on the strength of these promises.

The tests for the portable timer record what their handlers receive in the Calls struct. It keeps two vectors of Timer pointers, elapsed and destroyed, and each handler appends to its own vector under a mutex. That answers how often a handler ran and with which timer. It cannot answer which of the two handlers ran first, because the relation between the vectors is never stored.

This matters because the one-shot test claims more than it checks. Its comment says that the extra second shows the timer was destroyed once, after its single firing. The assertions below the comment compare the two vectors separately, so the word "after" rests on nothing. The timer beneath the portable one promises that destroyed runs once, when the timer is done: after the last handler of a one-shot timer, or after Cancel once no handler is running. Code that frees something in the destroyed handler depends on exactly that order.

A concrete input makes the gap plain. Suppose a faulty 100 ms one-shot timer runs its destroyed handler first and its elapsed handler second. Under the present lines elapsed holds one pointer, destroyed holds the same pointer, and both comparisons pass. With a single sequence, Events() returns destroyed followed by elapsed, while the expected value is elapsed followed by destroyed, so the comparison fails and prints both sequences.

I therefore make Calls keep one vector of events, where an Event is a pair of the handler's name and the Timer pointer. The pointer stays, because the check that a handler receives the very timer that was returned must not get weaker. I use a string for the name rather than an enum because GoogleTest prints a pair of a string and a pointer readably without any extra printer. Another option is to keep both vectors and add a counter that stamps each call, but then every test has to compare stamps as well as vectors.

Reading goes through Events(), which returns a copy made under the mutex, instead of letting tests touch the vectors directly. Elapsed() keeps its meaning as the number of elapsed calls, and now counts the matching entries. The expected sequence is nearly always some elapsed calls followed by one destroyed call, so a small ElapsedThenDestroyed function builds it from the timer and the count.

The existing checks carry over without loss. In the periodic test, three elapsed entries and nothing else says what the vector of three pointers and the empty destroyed vector say today. After Cancel, the expected sequence is those three entries and then one destroyed entry, which covers the old count of 3 and the single destroyed pointer, and adds their order. In the test that cancels before the timer is due, the present check only counts one destroyed call; the new one also checks that this call received the right timer.

The one-shot test is also the natural place for a late Cancel. Once the timer has fired and its destroyed handler has run, calling Cancel must not produce a second destroyed call, since that handler is promised to run once. I cancel after the end, settle the pool, and compare with the same sequence again.

The second gap is the time during which a handler is running. AdvanceAndSettle waits for the pool to go idle, so every check that follows it sees only finished handlers. To act in the middle of a handler, a test needs to hold it on its pool thread. I add a Gate for that: a handler calls Pass, which reports its arrival and blocks, the test waits with WaitForArrivals, and Open lets everything go on.

A fixed sleep inside the handler would be simpler, but it ties the result to the machine's speed, and on a loaded machine the handler may have finished before the test acts. The gate has no such race. Both of its waits are bounded by RuntimeTests::Guard, so a fault shows up as a failed check rather than a hang. The handlers refer to a gate that lives on the test's stack, so I use EXPECT rather than ASSERT around it: the test then always reaches Open and the final settling of the pool.

With the gate, one test covers both overlap and cancellation. A periodic timer of 100 ms is advanced by 200 ms through the clock directly, because AdvanceAndSettle would wait for handlers that are still held. The first handler is due at 100 ms and the second at 200 ms. Two arrivals at a closed gate prove that the second handler started while the first was still running. This fits the promise that a handler outlasting its period does not hold back the next one, and two blocked jobs are far from filling a pool of at least 8 threads.

The test then cancels and advances another second with the gate still closed. The handlers record their call only after Pass, so the event sequence must be empty at that point; an entry there would mean that destroyed ran too early. After Open and a settled pool, the sequence must be two elapsed entries and one destroyed entry. A third elapsed entry would mean that a handler started after Cancel. Cancelling from inside a handler gets its own short test. The handler calls Cancel first and records afterwards, so the order elapsed, destroyed shows that the destroyed handler waited for the running one to return.

The named VxThreadPoolTimer makes a different promise: it holds its lock while the callback runs, so Stop from another thread waits for a running callback. I hold the callback at the gate, call Stop through std::async, and let that task return the number of finished callbacks it sees once Stop is back. The value must be 1. If Stop did not wait, it would return while the callback is still held, with a value of 0.

To catch that fault reliably, the test gives Stop 50 ms of real time before it opens the gate, and expects the future to be unfinished. This is the one place where real time passes. It cannot fail a correct timer, because a slow thread start only makes the future less likely to be ready. The test must not call IsEnabled while the callback is held, as that would probably wait for the same lock, so this check comes after Stop has returned.

The last case is ownership. A portable timer keeps running when its handle is dropped, while the platform timer reaches a VxThreadPoolTimer only through a weak pointer. Dropping the last shared pointer of an armed named timer should therefore end it without a callback. The test drops a 200 ms timer after 100 ms, advances one more second, and expects a count of 0. I leave out a one-shot timer that calls Start from its own callback: the result depends on whether the timer is disabled before or after the callback, and that still has to be checked in the implementation.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the portable timer interface once the platform factory is installed, and the
  * restartable named pool timer, both under a virtual clock. AdvanceAndSettle moves time and waits
- * for the pool to go idle, so callbacks that fell due have run before each check. Calls records
- * the Timer each elapsed and destroyed handler received. PortableTimerTest installs the factory in
- * SetUp and removes it in TearDown, so each test starts from the same state.
+ * for the pool to go idle, so callbacks that fell due have run before each check. Tests that act
+ * while a handler runs hold it at a Gate and move the clock directly until they open it. Calls
+ * records the elapsed and destroyed handler calls in one sequence, each with the Timer it
+ * received. PortableTimerTest installs the factory in SetUp and removes it in TearDown, so each
+ * test starts from the same state.
  */
 #include "platform/PCL/Threading/Timer.h"
 #include "platform/PCL/Threading/TimerImpl.h"
@@ -20,8 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using PlatformPCL::Threading::Timer;
@@ -39,33 +47,82 @@
     ASSERT_TRUE(Runtime::ThreadPool::WaitForIdle(RuntimeTests::Guard));
 }
 
-// The timers each handler call saw.
+// One handler call: "elapsed" or "destroyed", and the timer the handler got.
+using Event = std::pair<std::string, const Timer*>;
+
+// The handler calls in the order they were made. Both kinds share one sequence, so a test sees
+// which came first.
 struct Calls {
     std::mutex mutex;
     // Pointers are stored so the tests can check that each handler got the very timer that
     // CreateTimer returned.
-    std::vector<const Timer*> elapsed;
-    std::vector<const Timer*> destroyed;
+    std::vector<Event> events;
 
     PlatformPCL::Threading::TimerElapsedHandler OnElapsed()
     {
         return [this](Timer& timer) {
             std::lock_guard lock(mutex);
-            elapsed.push_back(&timer);
+            events.emplace_back("elapsed", &timer);
         };
     }
     PlatformPCL::Threading::TimerDestroyedHandler OnDestroyed()
     {
         return [this](Timer& timer) {
             std::lock_guard lock(mutex);
-            destroyed.push_back(&timer);
+            events.emplace_back("destroyed", &timer);
         };
     }
+    std::vector<Event> Events()
+    {
+        std::lock_guard lock(mutex);
+        return events;
+    }
     size_t Elapsed()
     {
         std::lock_guard lock(mutex);
-        return elapsed.size();
-    }
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                                 [](const Event& event) { return event.first == "elapsed"; }));
+    }
+};
+
+// The whole life of a timer: `elapsed` elapsed calls, then one destroyed call.
+std::vector<Event> ElapsedThenDestroyed(const Timer* timer, size_t elapsed)
+{
+    std::vector<Event> expected(elapsed, Event("elapsed", timer));
+    expected.emplace_back("destroyed", timer);
+    return expected;
+}
+
+// Holds handlers on their pool threads until the test opens it. The handlers refer to the gate,
+// so a test opens it and settles the pool before it ends.
+class Gate {
+public:
+    // Called by a handler. The guard time frees the pool thread should the gate never open.
+    void Pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, RuntimeTests::Guard, [this] { return m_open; });
+    }
+    // Waits until `count` handlers have arrived; false when the guard time passed first.
+    bool WaitForArrivals(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, RuntimeTests::Guard, [&] { return m_arrived >= count; });
+    }
+    void Open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_open = false;
 };
 
 class PortableTimerTest : public ::testing::Test {
@@ -100,8 +157,12 @@
     // The extra second adds no further firing and shows the timer was destroyed once, after its
     // single firing.
     AdvanceAndSettle(clock, 1s);
-    EXPECT_EQ(calls.elapsed, std::vector<const Timer*>{timer.get()});
-    EXPECT_EQ(calls.destroyed, std::vector<const Timer*>{timer.get()});
+    EXPECT_EQ(calls.Events(), ElapsedThenDestroyed(timer.get(), 1));
+
+    // Cancelling a timer that has ended brings no second destroyed call.
+    timer->Cancel();
+    AdvanceAndSettle(clock, 0ms);
+    EXPECT_EQ(calls.Events(), ElapsedThenDestroyed(timer.get(), 1));
 }
 
 TEST_F(PortableTimerTest, PeriodicRunsEveryPeriodWithTheSameTimerUntilCancelled)
@@ -111,14 +172,12 @@
 
     AdvanceAndSettle(clock, 350ms);
     // A 100 ms period over 350 ms fires at 100, 200 and 300 ms, each time with the same timer.
-    EXPECT_EQ(calls.elapsed, std::vector<const Timer*>(3, timer.get()));
-    EXPECT_TRUE(calls.destroyed.empty());
+    EXPECT_EQ(calls.Events(), std::vector<Event>(3, Event("elapsed", timer.get())));
 
     timer->Cancel();
     AdvanceAndSettle(clock, 1s);
-    // After Cancel no further firings arrive, and the destroyed handler runs once.
-    EXPECT_EQ(calls.Elapsed(), 3u);
-    EXPECT_EQ(calls.destroyed, std::vector<const Timer*>{timer.get()});
+    // After Cancel no further firings arrive, and the destroyed handler runs once, last of all.
+    EXPECT_EQ(calls.Events(), ElapsedThenDestroyed(timer.get(), 3));
 }
 
 TEST_F(PortableTimerTest, CancelledBeforeItIsDueItNeverRuns)
@@ -128,7 +187,7 @@
     timer->Cancel();
     AdvanceAndSettle(clock, 1s);
     EXPECT_EQ(calls.Elapsed(), 0u);
-    EXPECT_EQ(calls.destroyed.size(), 1u);
+    EXPECT_EQ(calls.Events(), ElapsedThenDestroyed(timer.get(), 0));
 }
 
 TEST_F(PortableTimerTest, ZeroDelayRunsOnceAtOnceAndADroppedHandleKeepsRunning)
@@ -139,6 +198,42 @@
     EXPECT_EQ(calls.Elapsed(), 1u);
     AdvanceAndSettle(clock, 1s);
     EXPECT_EQ(calls.Elapsed(), 1u);
+}
+
+TEST_F(PortableTimerTest, SlowHandlersOverlapAndTheDestroyedHandlerWaitsForThem)
+{
+    Gate gate;
+    // Each call is recorded as its handler ends, so the sequence shows what had finished.
+    const auto timer = Timer::CreatePeriodicTimer([&gate, record = calls.OnElapsed()](Timer& t) {
+        gate.Pass();
+        record(t);
+    }, 100ms, calls.OnDestroyed());
+
+    clock->Advance(200ms);
+    // The gate is closed, so the second handler started while the first was still running.
+    EXPECT_TRUE(gate.WaitForArrivals(2));
+    timer->Cancel();
+    clock->Advance(1s);
+    EXPECT_TRUE(calls.Events().empty());
+
+    gate.Open();
+    AdvanceAndSettle(clock, 0ms);
+    // Both running handlers finish, none starts after Cancel, and destroyed comes last.
+    EXPECT_EQ(calls.Events(), ElapsedThenDestroyed(timer.get(), 2));
+}
+
+TEST_F(PortableTimerTest, AHandlerMayCancelItsOwnTimer)
+{
+    // Cancel comes before the record, so a destroyed handler that did not wait for this handler
+    // to return could come first.
+    const auto timer = Timer::CreatePeriodicTimer([record = calls.OnElapsed()](Timer& t) {
+        t.Cancel();
+        record(t);
+    }, 100ms, calls.OnDestroyed());
+    AdvanceAndSettle(clock, 100ms);
+    EXPECT_EQ(calls.Events(), ElapsedThenDestroyed(timer.get(), 1));
+    AdvanceAndSettle(clock, 1s);
+    EXPECT_EQ(calls.Events(), ElapsedThenDestroyed(timer.get(), 1));
 }
 
 // The restartable named timer
@@ -200,6 +295,19 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(VxThreadPoolTimer_OneShot, DroppedWhileArmedItNeverFires)
+{
+    ScopedVirtualClock clock;
+    std::atomic<int> fired{0};
+    auto timer = std::make_shared<VxThreadPoolTimer>("dropped", 200ms, [&] { ++fired; }, false);
+    timer->Start();
+    AdvanceAndSettle(clock, 100ms);
+    // Unlike a portable timer, this one ends with its last owner.
+    timer.reset();
+    AdvanceAndSettle(clock, 1s);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(VxThreadPoolTimer_Periodic, StopsAndRestartsWithANewInterval)
 {
     ScopedVirtualClock clock;
@@ -223,6 +331,34 @@
     EXPECT_FALSE(timer->IsEnabled());
     AdvanceAndSettle(clock, 5s);
     EXPECT_EQ(fired, 4);
+}
+
+TEST(VxThreadPoolTimer_Periodic, StopFromAnotherThreadWaitsForARunningCallback)
+{
+    ScopedVirtualClock clock;
+    Gate gate;
+    std::atomic<int> finished{0};
+    const auto timer = std::make_shared<VxThreadPoolTimer>("busy", 100ms, [&] {
+        gate.Pass();
+        ++finished;
+    }, true);
+    timer->Start();
+    clock->Advance(100ms);
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+
+    // Returns how many callbacks had finished when Stop came back.
+    auto stopped = std::async(std::launch::async, [&] {
+        timer->Stop();
+        return finished.load();
+    });
+    // Real time: a Stop that does not wait gets the chance to return too early.
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(stopped.get(), 1);
+    EXPECT_FALSE(timer->IsEnabled());
+
+    AdvanceAndSettle(clock, 1s);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(VxThreadPoolTimer_Periodic, TheCallbackMayStopItsOwnTimer)
